The run log writes one file per month and never removes any of them, so on a machine that runs the program for years the log directory keeps growing, and somebody has to tidy it by hand. I want an environment variable, DN_LOG_MONTHS, that says how many months to keep, counting the current one. Older month files, and the full ones set aside beside them, should go when the program starts and when a new month's file begins. Other files in the directory must stay. Without a positive whole number there, everything is kept as today.

The log is bounded per month but not over time. monthFile() puts the year and month of a date into the file name, and writeLines() renames a file that reaches kMaxFileBytes to the same name with ".1" at the end, after removing the previous one of that name. That removal is confined to the month being written. Once the calendar moves on, nothing here touches the files of the month before again, except to write lines held since that month.

With kMaxFileBytes at 8 MiB, one month can take up to about 16 MiB across its two files. Over years of use the total has no ceiling, although most months are probably far smaller. The log is a trail for maintainers, and a trail from several years ago is rarely worth its space. How long it stays useful depends on the installation, however, so the number of months has to come from outside the code.

An environment variable suits this best. The log already honours XDG_STATE_HOME when it chooses its directory, so reading a setting from the environment is not a new idea in this class. A constructor argument or a setter would have to be declared in the header and passed in by both the command line program and the graphical one, which is a lot of plumbing for an optional housekeeping setting. I name the variable DN_LOG_MONTHS, in line with the DN_VERSION macro that the callers already use.

The default has to be that nothing is deleted. I read the variable with qEnvironmentVariable() and toInt(), which gives 0 for an unset variable and for text that is not a whole decimal number. The callers act only when the value is greater than 0, so 0, a negative number and a typing mistake all keep every file. For a setting that deletes data, doing nothing is the safe answer to input that makes no sense.

The value counts the current month, so 1 keeps just the current month and 3 keeps it together with the two before it. To compare months across a year boundary I turn each one into a single number, year times 12 plus month minus 1. A file is expired when the current number minus the file's number is at least the configured count. Subtracting in that direction also means that a very large setting needs no special care, because the count is only ever compared and never used in arithmetic.

Take a start in March 2025 with DN_LOG_MONTHS set to 3, and a directory holding 202412.log, 202412.log.1 and 202501.log. Today all three files stay. With the new rule March 2025 has the number 24302 and December 2024 has 24299, a difference of 3, so both December files are removed. January 2025 has 24300, a difference of 2, so 202501.log stays.

Deleting by file name needs a strict test of the name. I accept exactly six ASCII digits with a month from 01 to 12, then ".log", then optionally ".1". A file called notes.log fails because what follows its first six characters is "log" and not ".log", and 202413.log fails because there is no month 13. A copy that somebody saved as 202401.log.bak fails on the suffix. All of these stay, whatever the setting is.

The other obvious way is to go by the modification time of each file. I reject that, because copying or restoring a directory changes those times, and they would say nothing about whether the log wrote the file in the first place. The month in the name is what the log itself decided, and it is the same information that monthFile() uses.

Since the name is now both written and recognised, the two suffixes should each exist once. I give ".log" and ".1" a constant each and use them in monthFile(), in the renaming of a full file and in the test of a name. The resulting names are the same as before, so existing files and anything that reads them are unaffected. If a suffix ever changes, the cleanup changes with it instead of silently matching nothing.

There are two moments to clean up. The first is writeStartup(), which both programs call once when they begin, so a newly chosen setting takes effect at the next start rather than at the next month. The second is the branch in writeLines() for a file that does not exist yet. It covers a graphical session left open over the end of a month, which would otherwise keep one month too many until it is restarted.

In writeLines() I measure age from the stamp of the line being written, not from the clock. The line may have been held and released later, and its stamp decides which file it goes to. A stamp from an earlier month simply gives an earlier reference point and so keeps more. Files from months later than the reference give a negative difference, which is never at least 1, so they stay too.

The startup path needs its own guard for an empty directory. An empty m_directory means that the log is disabled, but QDir takes an empty path to be the current working directory. Without the guard, a disabled log could delete matching files from wherever the program was started. I also ask for the time only when the setting is active, so that a clock installed through setClock() is called no more often than today when the variable is unset.

Failures stay silent, as everywhere in this log. If a file cannot be removed, the result of QDir::remove() is ignored, the file stays, and the next start tries again. One risk remains with any rule based on age: a system clock set far into the future makes old months look expired. I accept this because the user has to ask for the cleanup, and I see no reliable way to tell a wrong clock from a long pause between runs.

A test can fix the clock in March 2025, create the December and January files along with notes.log and 202413.log, set the variable to 3 and call writeStartup(). Only the December files should be gone, and the startup line should be in 202503.log. Further cases should check that an unset variable, 0 and plain text remove nothing, and that a line written through write() as the first of a new month cleans up as well. A disabled log should leave matching files in the working directory alone.

@@ -4,12 +4,16 @@
  * with the regional short date and the time to milliseconds, then adds the program-and-computer
  * prefix and the bounded text. Runs of lines for the same month file are appended with one open.
  * An empty directory disables the log, and open and write failures are ignored.
+ * The environment variable DN_LOG_MONTHS limits how many months of files are kept, the current one
+ * included; older ones are removed at startup and when the file of a new month is begun. Without a
+ * positive number there, every file is kept.
  */
 #include "base/runlog.h"
 
 #include "text/texthelpers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,66 @@
 #include <unistd.h>
 
 namespace dn {
+
+namespace {
+
+// A month's file is named by the six digits of year and month and this suffix.
+const QLatin1String kLogSuffix(".log");
+// Added to the name of a month's file that is full, when a fresh one takes its place.
+const QLatin1String kFullSuffix(".1");
+constexpr int kYearDigits = 4;
+constexpr int kMonthNameDigits = 6;
+
+// The number of months to keep, the current one included. Zero or less (also for an unset
+// variable or one that is no whole number) means that every file is kept.
+int keptMonths()
+{
+    return qEnvironmentVariable("DN_LOG_MONTHS").toInt();
+}
+
+// Numbers the months in one sequence, so that their distance is a plain difference across years.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The monthNumber() of the month whose log has this file name, full or not; -1 for any other name.
+// The test is strict, since the files it accepts may be deleted.
+int monthOfLogFile(const QString &name)
+{
+    const QString digits = name.left(kMonthNameDigits);
+    QString suffix = name.mid(kMonthNameDigits);
+    if (suffix.endsWith(kFullSuffix))
+        suffix.chop(kFullSuffix.size());
+    if (suffix != kLogSuffix)
+        return -1;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    }
+    const int year = digits.left(kYearDigits).toInt();
+    const int month = digits.mid(kYearDigits).toInt();
+    if (month < 1 || month > 12)
+        return -1;
+    return monthNumber(year, month);
+}
+
+// Removes the log files in `directory` that are `months` (at least 1) or more months older than
+// the month of `date`. Later months and files of other names stay; a file that cannot be removed
+// is left for the next time.
+void removeExpiredLogs(const QString &directory, const QDate &date, int months)
+{
+    const int current = monthNumber(date.year(), date.month());
+    QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int month = monthOfLogFile(name);
+        if (month >= 0 && current - month >= months)
+            dir.remove(name);
+    }
+}
+
+} // namespace
 
 RunLog::RunLog(const QString &directory, const QString &programName, const QString &computerName,
                const RegionalSettings &regional)
@@ -62,7 +126,8 @@
 
 QString RunLog::monthFile(const QDate &date) const
 {
-    return m_directory + date.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".log");
+    // monthOfLogFile() reads these names back.
+    return m_directory + date.toString(QStringLiteral("yyyyMM")) + kLogSuffix;
 }
 
 void RunLog::write(const QString &text, int level) const
@@ -125,13 +190,18 @@
         }
         if (size < 0) {
             QDir().mkpath(m_directory);
+            // A new month begins, perhaps in a program that has been running since the last one.
+            // The age counts from the line's own stamp, which may be older than the present.
+            if (const int months = keptMonths(); months > 0)
+                removeExpiredLogs(m_directory, held.stamp.date(), months);
             size = 0;
         } else if (size >= kMaxFileBytes) {
             // The month's file goes on in a fresh one; the full one is kept as
             // the one before, replacing an older one.
             flush();
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
+            const QString fullPath = path + kFullSuffix;
+            QFile::remove(fullPath);
+            QFile::rename(path, fullPath);
             size = 0;
         }
         const QByteArray bytes = line.toUtf8();
@@ -146,6 +216,10 @@
 
 void RunLog::writeStartup(const QString &executablePath, const QString &version) const
 {
+    // Done at every start, so that a changed DN_LOG_MONTHS need not wait for the next month. A
+    // disabled log must not get here: QDir takes an empty path for the working directory.
+    if (const int months = keptMonths(); months > 0 && !m_directory.isEmpty())
+        removeExpiredLogs(m_directory, now().date(), months);
     write(QStringLiteral("Startup:") + executablePath + QStringLiteral("  Version:") + version);
 }
 
